The layout manager tests register each name once and show pages in a single window. They therefore say nothing about two promises that callers rely on: registering a name again replaces its class, and each parent widget has a frame of its own. A manager that ignored the second registration, or mixed up two windows, would still pass. Please cover both, including a window that goes away with its page. The existing cases for a repeated name and for an unknown name should also notice a page that is built needlessly, and an unknown name must stay unregistered.

The fixture builds one `TLayoutManager`, registers "Browse" and "Other" once each, and gives the cases one `window`. That is enough to follow a frame through switches in one place. It leaves out two parts of the contract in the class's header: `Register` "adds the name or replaces its class", and the frame shown belongs to the parent widget it was made for. With one registration per name and one window, neither statement is put to the test.

Replacement deserves a case because of the container underneath. The manager keeps its classes in a `common::THash` keyed by `QString`, and `THash::Add` deliberately leaves a present key with its first value. A `Register` that only called `Add` would look correct on first use and silently drop every later class for the same name. I expect the manager handles this already, since its header promises it, but the fixture's two registrations would not reveal the mistake.

An example shows the difference. Suppose "Browse" is registered for `TBrowsePage`, and then "BROWSE" is registered for a new page type. If the second call were ignored, leaving the window for "Other" and coming back to "Browse" would give a `TBrowsePage` again, and nothing in the present lines would object. The new case casts the frame to the new type, so the same fault yields a null pointer and the check fails. I use a different spelling for the second registration on purpose, because names compare without regard to case and must land on one entry.

The same case has to settle what happens to the page already on screen. The header says a switch does nothing when the frame shown already has the requested name, so a new class must not displace the current page. I therefore ask for "Browse" once right after the second registration and expect the same frame. Only after going through "Other" should the new class appear. The replacement page needs its own type, because the checks tell factories apart with `dynamic_cast`; reusing `TOtherPage` would blur which registration made the frame.

For separate parents I create a second window inside an inner scope. Before any switch it must have no current frame, although the first window already shows one. Asking for "Browse" there must build a page, even though that name is on display in the first window. The new frame must differ from the first window's frame and have the second window as its parent. Switching the second window to "Other" must then leave the first window's frame in place.

The inner scope also covers the end of a window's life. A `QPointer` follows the second window's last page, and an assertion makes sure it is not null before the scope closes, since otherwise the later null check would prove nothing. Once the window is destroyed, the pointer must be null and the first window must still report its own frame. A local widget is better here than another fixture member, because a member would live until the end of the test and its destruction could not be observed from the test body.

The repeated-name case compares the current frame with the first one, which proves the frame is kept but not that no work was done. A manager that called the factory, noticed the name and threw the spare page away would satisfy that comparison. I count calls in the fixture's two factories with an `int` called `built`. After switching to "browse" and then to "BROWSE", the count must be 1, whereas a wasteful manager would reach 2 with the same current frame. Counting in the factories is simpler than counting constructions in the page types, and it needs no static state that would leak between tests.

The unknown-name case benefits from the same counter. After the failed switch to "Viewer" the count must still be 1, from the "Browse" page shown first, and `IsRegistered` must answer false for "Viewer". This catches a lookup that inserts an empty entry for a missing key, which would make a later `IsRegistered` answer wrong. The present checks in that case stay as they are, including the one for the frame and the one for updates being enabled.

The factories now capture `this`, so lifetime needs a look. The manager and the counter are both members of the fixture, and a factory runs only inside `SwitchLayout`, which the test bodies call while the fixture is alive. The factory registered in the replacement case does not touch the counter, so `built` ends at 2 there: one "Browse" page and one "Other" page from the original factories. The expectations rest on the documented contract and not on how the manager stores its frames, so an internal rewrite that keeps that contract should not disturb them.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The two pages add nothing to their base. Being distinct types, they let dynamic_cast tell which
+// The pages add nothing to their base. Being distinct types, they let dynamic_cast tell which
 // factory made the current frame.
 class TBrowsePage : public app::TCommonLayoutFrame {
+public:
+    using TCommonLayoutFrame::TCommonLayoutFrame;
+};
+class TNewBrowsePage : public app::TCommonLayoutFrame {
 public:
     using TCommonLayoutFrame::TCommonLayoutFrame;
 };
@@ -28,9 +32,17 @@
 protected:
     // Each factory hands the parent to its page, so the window owns the frame.
     LayoutManager() {
-        manager.Register(QStringLiteral("Browse"), [](QWidget* parent) { return new TBrowsePage(parent); });
-        manager.Register(QStringLiteral("Other"), [](QWidget* parent) { return new TOtherPage(parent); });
+        manager.Register(QStringLiteral("Browse"), [this](QWidget* parent) {
+            ++built;
+            return new TBrowsePage(parent);
+        });
+        manager.Register(QStringLiteral("Other"), [this](QWidget* parent) {
+            ++built;
+            return new TOtherPage(parent);
+        });
     }
+    // How many pages the two factories above have made.
+    int built = 0;
     app::TLayoutManager manager;
     // Declared after the manager and so destroyed before it, together with any frame it still
     // owns.
@@ -49,6 +61,8 @@
     manager.SwitchLayout(QStringLiteral("BROWSE"), window);
     // Names are compared without regard to case, so the page is not rebuilt and keeps its state.
     EXPECT_EQ(app::TLayoutManager::CurrentFrame(window), first.data());
+    // Nor was a spare page made and thrown away.
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(LayoutManager, AnotherLayoutFreesTheOldFrameAndFillsTheParent) {
@@ -79,10 +93,56 @@
     app::TCommonLayoutFrame* browse = app::TLayoutManager::CurrentFrame(window);
     // The name has to be checked before the old frame is freed, or the window would be left empty.
     EXPECT_THROW(manager.SwitchLayout(QStringLiteral("Viewer"), window), platform::Exception);
+    // Asking for an unknown name neither registers it nor makes a page.
+    EXPECT_FALSE(manager.IsRegistered(QStringLiteral("Viewer")));
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(app::TLayoutManager::CurrentFrame(window), browse);
     // A window left with updates disabled would no longer repaint, so a failed switch must end
     // with them enabled.
     EXPECT_TRUE(window.updatesEnabled());
 }
 
+TEST_F(LayoutManager, RegisteringANameAgainReplacesItsClassForTheNextSwitch) {
+    manager.SwitchLayout(QStringLiteral("Browse"), window);
+    QPointer<app::TCommonLayoutFrame> browse = app::TLayoutManager::CurrentFrame(window);
+    ASSERT_NE(dynamic_cast<TBrowsePage*>(browse.data()), nullptr);
+    manager.Register(QStringLiteral("BROWSE"), [](QWidget* parent) { return new TNewBrowsePage(parent); });
+    EXPECT_TRUE(manager.IsRegistered(QStringLiteral("browse")));
+
+    // The page shown already has the name asked for, so the new class does not displace it.
+    manager.SwitchLayout(QStringLiteral("Browse"), window);
+    EXPECT_EQ(app::TLayoutManager::CurrentFrame(window), browse.data());
+
+    manager.SwitchLayout(QStringLiteral("Other"), window);
+    manager.SwitchLayout(QStringLiteral("Browse"), window);
+    // THash::Add keeps the value of a present key; a Register relying on it would fail here.
+    EXPECT_NE(dynamic_cast<TNewBrowsePage*>(app::TLayoutManager::CurrentFrame(window)), nullptr);
+    // The first two factories made one page each; the replaced one was not called again.
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(LayoutManager, EachParentHasAFrameOfItsOwn) {
+    manager.SwitchLayout(QStringLiteral("Browse"), window);
+    app::TCommonLayoutFrame* browse = app::TLayoutManager::CurrentFrame(window);
+    QPointer<app::TCommonLayoutFrame> inSecond;
+    {
+        QWidget second;
+        EXPECT_EQ(app::TLayoutManager::CurrentFrame(second), nullptr);
+        // The name is on display in the first window, yet the second needs its own page.
+        manager.SwitchLayout(QStringLiteral("Browse"), second);
+        inSecond = app::TLayoutManager::CurrentFrame(second);
+        ASSERT_NE(dynamic_cast<TBrowsePage*>(inSecond.data()), nullptr);
+        EXPECT_NE(inSecond.data(), browse);
+        EXPECT_EQ(inSecond->parentWidget(), &second);
+
+        manager.SwitchLayout(QStringLiteral("Other"), second);
+        EXPECT_EQ(app::TLayoutManager::CurrentFrame(window), browse);
+        inSecond = app::TLayoutManager::CurrentFrame(second);
+        ASSERT_NE(inSecond.data(), nullptr);
+    }
+    // The page went with its window; the first window keeps its own.
+    EXPECT_TRUE(inSecond.isNull());
+    EXPECT_EQ(app::TLayoutManager::CurrentFrame(window), browse);
+}
+
 } // namespace
